The permit tests mostly judge an opened listener by its descriptor number and the service's flags. A listener on the wrong port, or one that no client can reach at its path, would pass. Make these tests look at the socket itself: the port or path it serves, and whether the port is free again once nothing should hold it. Also cover what is missing: the protocols limited to IPv4 or IPv6, the unix path protocols, a path of full length, a permit after a failed one, and listeners that a deletion, a stop or a failure closes.

These tests describe a permit as something that opens a listener, but what they measure is bookkeeping. In `a_permit_opens_the_listener` the check after the call is that `service(0)->listen_fd` is at least 0, followed by the flags and the logged text. Any open descriptor satisfies the first of these, whatever it is bound to and whether or not it listens.

One wrong value shows how much that lets through. Suppose the permit names port 40000, which is 0x9C40, and the listener were bound without the conversion to network order. The socket would then serve port 16540, which is 0x409C. The present lines would see a valid descriptor, `SRV_ANNOUNCED` and a log line with 40000 in it, and they would pass. With `listening_port()` the comparison is 16540 against 40000, and the test fails where the mistake is.

The same weakness exists on the path side. `a_path_permit_opens_the_listener` checks a descriptor number, the flags and a log line that contains the path. None of these says that a client connecting to that path arrives at that descriptor, and that is the whole purpose of a listener on a unix path.

For ports I ask the kernel about the descriptor instead of connecting to it. `SO_ACCEPTCONN` says whether the socket listens, and `getsockname()` gives its family and port. A connection over loopback would prove slightly more, but for the `AF_INET6` case it would also need a configured `::1`. Some build containers lack that address while they still allow IPv6 sockets. The option is read with `int_option()`, which the fixture already offers and which reports a bad descriptor itself.

For paths the choice goes the other way, because a unix socket needs no network and a real client is the better witness. `takes_clients()` connects to the path, checks with `poll()` that the given listener has something waiting, and only then accepts. Without the `poll()`, a client that had reached some other socket could leave `accept()` waiting for ever on a blocking listener. The client socket is non-blocking for the same reason, and both ends are closed before the helper returns.

The negative cases need a different question, namely whether anybody still holds the port. `a_permit_for_no_service_closes_the_new_socket` has the closing in its name, yet it only checks that service 0 has no listener and that nothing was sent. `port_is_free()` binds an IPv4 socket to the port without `SO_REUSEADDR`, so a listener left behind makes the bind fail. The fixture's base class compares descriptors before and after each test, so a leak is probably noticed anyway. That happens only at the end, however, and without naming the port. I use the same question in `a_second_listener_is_closed_and_the_first_kept`, where I also check that the kept descriptor is still open.

Next I want wider coverage of protocols. The header gives WEB, WEB_ALT, TELNET, SSH, TCP and SSH_ALT an IPv4 or IPv6 address, so one test opens a service of each and compares every port at the end, when all six are open together. A permit that disturbed an earlier listener would show up there. Each port is requested only after the earlier listeners exist, so the kernel cannot hand out one of theirs again. LOCAL, LOCAL_WEB and IN_PATH get the same treatment with three paths, and each path has to lead to its own service's listener. I leave out the protocol that takes any address and the TIPC ones, because they belong to neither group.

The length of the path has an edge that is worth pinning down. A record holds `VC_PATH_SIZE` bytes, that is 63 characters and a terminator, and a field with no terminator is refused. The longest legal name deserves a case of its own, since an off-by-one error in the terminator check or in the copy would hit exactly that name. I pad the runtime directory's path to 63 characters and then require a client to get through. An assertion before the padding guards against a directory that is already too long.

After a failure, the present cases do not try the same permit a second time. That is the case in which a leftover does harm: a socket still bound to the port, a stale file at the path, or flags that block the next permit. For a port the new test makes the first `listen()` fail with `EADDRINUSE`, so the call returns -1, the service has no listener, the port is free and one record has gone out. The second, identical permit then returns 0, the listener is on the port, the flags are `SRV_ANNOUNCED` and nothing further is sent. `fault::fail()` changes a single call by default, so the second `listen()` is a real one.

The path version follows the same sequence, with a client in place of the port check. After the failure a client must be turned away, and after the second permit it must arrive at the stored descriptor. It rests on the service coping with a socket file left by an earlier bind. Repeated permits for one path are already expected to succeed, so this probably holds. I do not check that a client still gets through after a repeated successful permit, because the second bind may well take over the name from the first listener. That would be a separate question about behaviour.

Closing needs real listeners too. When a permit fails, the listeners of its protocol are expected to close, and a duplicate of stdin can only show that a number was closed. With listeners opened by permits, I can require that the port of the same protocol is free, that the port of the failed permit is free, and that the protocol 1 service still listens on its own port. Deleting a service is similar: the port is held before `vc_service_del()` and free after it, and a later permit for it leaves it free.

A stop deserves a case that starts from an open listener. `a_service_stopped_during_its_permit_stays_stopped` ends with `SRV_CLOSED | SRV_STOPPED` and no listener, and the stop there runs just before the first `listen()` is done, so that none had been opened before. The new case opens protocol 6 and protocol 1, stops 6, and requires that 6 gives up its port while 1 keeps its own. The permit that follows must return 0, open nothing and log only the entry line. I check `SRV_STOPPED` alone there and not the whole flag word, because I do not want to fix what becomes of the other bits when an announced service is stopped.

The existing checks all stay, including the `EXPECT_GE` that the port comparison makes nearly redundant, since it gives a clearer message when nothing was opened at all. The three socket headers that the helpers need come in with them, and the helpers sit in an anonymous namespace because they serve this test alone. I add no `fault_row()` calls, as the new failure cases use calls and errors whose rows probably exist already, and a second set of rows would only blur that table.

@@ -3,14 +3,92 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/fault.h"
 #include "tests/support/fault_row.h"
 #include "tests/unit/vc/dispatch_fixture.h"
 #include "vc/session.h"
+
+namespace
+{
+
+// The port, in host order, on which this descriptor listens; 0 when it does not listen or is a
+// socket of another family.
+int listening_port(int fd, int family)
+{
+    if (int_option(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) {
+        return 0;
+    }
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        address.ss_family != family) {
+        return 0;
+    }
+    if (family == AF_INET6) {
+        return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+}
+
+// Whether no socket holds this IPv4 port. Without SO_REUSEADDR the bind fails beside any listener.
+bool port_is_free(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool is_free = bind(fd, reinterpret_cast<sockaddr *>(&address),
+                              sizeof address) == 0;
+    close(fd);
+    return is_free;
+}
+
+// A connection to this unix path, or -1 when nobody listens there.
+int client_of(const std::string &name)
+{
+    const int fd =
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) !=
+        0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a client of this unix path arrives at this listener.
+bool takes_clients(int listener, const std::string &name)
+{
+    const int client = client_of(name);
+    if (client == -1) {
+        return false;
+    }
+    // A client that came to another listener must not leave accept() waiting.
+    pollfd waiting = {listener, POLLIN, 0};
+    int accepted = -1;
+    if (poll(&waiting, 1, 0) == 1) {
+        accepted = accept(listener, nullptr, nullptr);
+    }
+    close(client);
+    if (accepted == -1) {
+        return false;
+    }
+    close(accepted);
+    return true;
+}
+
+} // namespace
 
 // A permit record (flag 0x008) sent by this same process, naming a registered port, family and
 // protocol, makes vc_deal_msg return 0. The matching service then holds an open listening socket,
@@ -22,6 +100,7 @@
     add(plain(AF_INET, port, nullptr, 11));
     EXPECT_EQ(deal(permit(AF_INET, port, 11)), 0);
     EXPECT_GE(service(0)->listen_fd, 0);
+    EXPECT_EQ(listening_port(service(0)->listen_fd, AF_INET), port);
     EXPECT_EQ(service(0)->flags, SRV_ANNOUNCED);
     EXPECT_EQ(messages()[1], "vc: port (" + number(port) + ") permit add " +
                                  number(getpid()) + ".\r\n");
@@ -57,6 +136,45 @@
     EXPECT_EQ(service(0)->listen_fd, -1);
     EXPECT_GE(service(1)->listen_fd, 0);
     EXPECT_EQ(service(2)->listen_fd, -1);
+    EXPECT_EQ(listening_port(service(1)->listen_fd, AF_INET6), port);
+}
+
+// One service for each protocol whose address must be IPv4 or IPv6. The ports are compared when
+// all listeners are open, so a permit must also leave the listeners before it alone.
+TEST_F(DispatchTest, protocols_with_a_port_listen_side_by_side)
+{
+    const std::vector<int> protocols = {
+        VC_PROTOCOL_WEB, VC_PROTOCOL_WEB_ALT, VC_PROTOCOL_TELNET,
+        VC_PROTOCOL_SSH, VC_PROTOCOL_TCP,     VC_PROTOCOL_SSH_ALT};
+    std::vector<int> ports;
+    for (const int protocol : protocols) {
+        // The listeners opened so far hold their ports, so this is another one.
+        const int port = unused_port(AF_INET);
+        ports.push_back(port);
+        add(plain(AF_INET, port, nullptr, static_cast<uint32_t>(protocol)));
+        EXPECT_EQ(deal(permit(AF_INET, port, protocol)), 0) << protocol;
+    }
+    for (size_t i = 0; i < protocols.size(); i++) {
+        const vc_srv *srv = service(static_cast<int>(i));
+        EXPECT_EQ(listening_port(srv->listen_fd, AF_INET), ports[i])
+            << protocols[i];
+        EXPECT_EQ(srv->flags, SRV_ANNOUNCED) << protocols[i];
+    }
+}
+
+// The port that a permit took is given back with the service, and a permit that comes late does
+// not take it again.
+TEST_F(DispatchTest, a_deleted_service_gives_its_port_back)
+{
+    const int port = unused_port(AF_INET);
+    add(plain(AF_INET, port, nullptr, 6));
+    EXPECT_EQ(deal(permit(AF_INET, port, 6)), 0);
+    EXPECT_FALSE(port_is_free(port));
+    EXPECT_EQ(vc_service_del(port), 0);
+    EXPECT_EQ(service(0), nullptr);
+    EXPECT_TRUE(port_is_free(port));
+    EXPECT_EQ(deal(permit(AF_INET, port, 6)), 0);
+    EXPECT_TRUE(port_is_free(port));
 }
 
 // The protocol in the permit (1) matches no service, so no service gets a listener and the inetd
@@ -66,6 +184,7 @@
     const int port = unused_port(AF_INET);
     add(plain(AF_INET, port, nullptr, 6));
     EXPECT_EQ(deal(permit(AF_INET, port, 1)), 0);
+    EXPECT_TRUE(port_is_free(port));
     EXPECT_EQ(service(0)->listen_fd, -1);
     EXPECT_TRUE(sent().empty());
 }
@@ -80,6 +199,8 @@
     service(0)->listen_fd = kept;
     EXPECT_EQ(deal(permit(AF_INET, port, 6)), 0);
     EXPECT_EQ(service(0)->listen_fd, kept);
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_TRUE(port_is_free(port));
     EXPECT_EQ(service(0)->flags, 0u);
 }
 
@@ -177,6 +298,31 @@
     EXPECT_EQ(deal(permit(AF_INET, port, 6)), 0);
     EXPECT_EQ(service(0)->listen_fd, -1);
     EXPECT_EQ(service(0)->flags, SRV_CLOSED | SRV_STOPPED);
+}
+
+// Stopping protocol 6 closes the listener that its permit opened and frees the port, and the next
+// permit is ignored silently. The service of protocol 1 goes on listening.
+TEST_F(DispatchTest, a_stop_closes_the_listener_of_an_earlier_permit)
+{
+    const int stopped = unused_port(AF_INET);
+    add(plain(AF_INET, stopped, nullptr, 6));
+    EXPECT_EQ(deal(permit(AF_INET, stopped, 6)), 0);
+    EXPECT_EQ(listening_port(service(0)->listen_fd, AF_INET), stopped);
+    const int other = unused_port(AF_INET);
+    add(plain(AF_INET, other, nullptr, 1));
+    EXPECT_EQ(deal(permit(AF_INET, other, 1)), 0);
+
+    EXPECT_EQ(vc_deal_service_listen(false, 6), 0);
+    EXPECT_EQ(service(0)->listen_fd, -1);
+    EXPECT_EQ(service(0)->flags & SRV_STOPPED, SRV_STOPPED);
+    EXPECT_TRUE(port_is_free(stopped));
+
+    EXPECT_EQ(deal(permit(AF_INET, stopped, 6)), 0);
+    const std::vector<std::string> entry_only = {"vc: vc_deal_msg\n"};
+    EXPECT_EQ(messages(), entry_only);
+    EXPECT_EQ(service(0)->listen_fd, -1);
+    EXPECT_TRUE(port_is_free(stopped));
+    EXPECT_EQ(listening_port(service(1)->listen_fd, AF_INET), other);
 }
 
 // When listen fails for a port permit, the call returns -1 and answers with the permit record
@@ -265,6 +411,42 @@
     EXPECT_NE(vc_child_at(300), nullptr);
 }
 
+// The same failure with listeners that permits have opened: the port of the failing protocol and
+// the port that was asked for are both free afterwards, and protocol 1 keeps its own.
+TEST_F(DispatchTest, a_failure_frees_the_ports_of_its_protocol)
+{
+    const int same_protocol = unused_port(AF_INET);
+    add(plain(AF_INET, same_protocol, nullptr, 6));
+    EXPECT_EQ(deal(permit(AF_INET, same_protocol, 6)), 0);
+    const int other_protocol = unused_port(AF_INET);
+    add(plain(AF_INET, other_protocol, nullptr, 1));
+    EXPECT_EQ(deal(permit(AF_INET, other_protocol, 1)), 0);
+    const int wanted = unused_port(AF_INET);
+    fault::fail("listen", 1, EADDRINUSE);
+    EXPECT_EQ(deal(permit(AF_INET, wanted, 6)), -1);
+    EXPECT_EQ(service(0)->listen_fd, -1);
+    EXPECT_TRUE(port_is_free(same_protocol));
+    EXPECT_TRUE(port_is_free(wanted));
+    EXPECT_EQ(listening_port(service(1)->listen_fd, AF_INET), other_protocol);
+}
+
+// Only the first listen fails. Nothing of that attempt stands in the way of the same permit when
+// it comes again.
+TEST_F(DispatchTest, a_port_that_failed_opens_at_the_next_permit)
+{
+    const int port = unused_port(AF_INET);
+    add(plain(AF_INET, port, nullptr, 6));
+    fault::fail("listen", 1, EADDRINUSE);
+    EXPECT_EQ(deal(permit(AF_INET, port, 6)), -1);
+    EXPECT_EQ(service(0)->listen_fd, -1);
+    EXPECT_TRUE(port_is_free(port));
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(deal(permit(AF_INET, port, 6)), 0);
+    EXPECT_EQ(listening_port(service(0)->listen_fd, AF_INET), port);
+    EXPECT_EQ(service(0)->flags, SRV_ANNOUNCED);
+    EXPECT_TRUE(sent().empty());
+}
+
 // Here both the listen and the write of the 0x010 answer fail. The call still returns -1, and the
 // log prints the flag in hex ("10") with the strerror text of EPIPE.
 TEST_F(DispatchTest, a_failure_answer_that_cannot_be_sent_is_logged)
@@ -293,6 +475,7 @@
     EXPECT_EQ(service(0)->listen_fd, -1);
     EXPECT_GE(service(1)->listen_fd, 0);
     EXPECT_EQ(service(1)->flags, SRV_ANNOUNCED);
+    EXPECT_TRUE(takes_clients(service(1)->listen_fd, name));
     EXPECT_EQ(messages()[1], "vc: path(" + name + ") permit add " +
                                  number(getpid()) + ".\r\n");
 }
@@ -307,6 +490,40 @@
     EXPECT_EQ(deal(msg), 0);
     EXPECT_EQ(service(0)->listen_fd, -1);
     EXPECT_EQ(messages()[1], "vc: path(" + name + ") permit add 1.\r\n");
+    EXPECT_EQ(client_of(name), -1);
+}
+
+// One service for each protocol whose address must be a unix path. With all three open, a client
+// of each path arrives at the listener of its own service.
+TEST_F(DispatchTest, protocols_with_a_path_listen_side_by_side)
+{
+    const std::vector<int> protocols = {
+        VC_PROTOCOL_LOCAL, VC_PROTOCOL_LOCAL_WEB, VC_PROTOCOL_IN_PATH};
+    std::vector<std::string> names;
+    for (const int protocol : protocols) {
+        const std::string name = path("/s" + number(protocol));
+        names.push_back(name);
+        add(plain(AF_UNIX, 0, name.c_str(), static_cast<uint32_t>(protocol)));
+        EXPECT_EQ(deal(path_permit(name, protocol)), 0) << protocol;
+    }
+    for (size_t i = 0; i < protocols.size(); i++) {
+        const vc_srv *srv = service(static_cast<int>(i));
+        EXPECT_TRUE(takes_clients(srv->listen_fd, names[i])) << protocols[i];
+        EXPECT_EQ(srv->flags, SRV_ANNOUNCED) << protocols[i];
+    }
+}
+
+// The longest path that still has its terminator in the record, 63 characters, is opened whole.
+TEST_F(DispatchTest, a_path_of_full_length_is_opened)
+{
+    std::string name = path("/");
+    ASSERT_LT(name.size(), size_t{VC_PATH_SIZE - 1});
+    name.resize(VC_PATH_SIZE - 1, 'p');
+    add(plain(AF_UNIX, 0, name.c_str(), 7));
+    EXPECT_EQ(deal(path_permit(name, 7)), 0);
+    EXPECT_TRUE(takes_clients(service(0)->listen_fd, name));
+    EXPECT_EQ(service(0)->flags, SRV_ANNOUNCED);
+    EXPECT_TRUE(sent().empty());
 }
 
 // Unlike a port permit, a path permit is not blocked by SRV_STOPPED. The listener opens,
@@ -360,6 +577,23 @@
     EXPECT_EQ(service(0)->listen_fd, listener);
     EXPECT_TRUE(is_open(listener));
     EXPECT_EQ(service(1)->flags, SRV_ANNOUNCED);
+}
+
+// Only the first listen fails, and a client is turned away. The same permit then opens the path,
+// whatever the first attempt has left there.
+TEST_F(DispatchTest, a_path_that_failed_opens_at_the_next_permit)
+{
+    const std::string name = path("/s");
+    add(plain(AF_UNIX, 0, name.c_str(), 7));
+    fault::fail("listen", 1, EADDRINUSE);
+    EXPECT_EQ(deal(path_permit(name, 7)), -1);
+    EXPECT_EQ(service(0)->listen_fd, -1);
+    EXPECT_EQ(client_of(name), -1);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(deal(path_permit(name, 7)), 0);
+    EXPECT_TRUE(takes_clients(service(0)->listen_fd, name));
+    EXPECT_EQ(service(0)->flags, SRV_ANNOUNCED);
+    EXPECT_TRUE(sent().empty());
 }
 
 // socket() fails with EMFILE for both permits here. The port permit is answered 0x010 and the path
